The packaging summary can print one section per configured company, but no test covers two companies returning the same crate at the same price. If such rows were grouped across companies, or a row of an unconfigured company slipped into a section, the tests would stay green while a company got a wrong total. Please cover this with the per-company option off and on, checking the group lines and the totals. The rule for picking out the "price / quantity" lines is also written out twice in these tests. It should exist once and work on a single company's section too.

The packaging summary prints one "price / quantity" line for each run of neighbouring rows with equal name and price. Two tests already compare those lines, and each collects them with its own loop. The loop keeps a line containing " / ", skips the "Cena / ks" column header and cuts the leading blanks. Both loops walk a whole printout held in `lines`, so neither can be pointed at one company's section without being written a third time.

The missing case concerns the boundary between companies. `printPackagingSummary` promises one section per configured company when `SouhrnVracenychObaluPodleIDFirmy` is on, holding the rows of that company's ID, and otherwise one section covering every row. In the "IDFirmyPoradi" order, the last row of company 1 is directly followed by the first row of company 2. If both rows are the same crate at the same price, the grouping rule alone would join them, and the company boundary is what has to keep them apart. That is the input worth pinning down.

I choose four "Bedna" rows in `Poradi` order: 3 at 100 for company 2, 1 at 100 for company 1, 2 at 80 for company 2, and 1 at 100 for company 3, which is not configured. With the option off, the first two rows are neighbours at one price and print "100,00 / 4". The other two print "80,00 / 2" and "100,00 / 1", and the total is 400 + 160 + 100 = 660,00. With the option on, company 1 gets "100,00 / 1" and 100,00, while company 2 gets "100,00 / 3" and "80,00 / 2" with 300 + 160 = 460,00. The company 3 row belongs to neither section.

Printing the same rows both ways in one test is deliberate. The single summary proves that the first two rows really do join when nothing separates them, so the split in the second printout can only come from the company. It also shows that the row of company 3 is present in the table and counted, so its absence from the per-company sections is not an accident of the test data. A separate test for each setting would lose that contrast.

For the extraction I prefer a free function next to `countOf` over another method of the fixture. It needs nothing from the tables, and a `const PrintLines&` parameter accepts a pair of iterators in braces, so `{lines.begin(), second}` selects one section. The condition and the blank trimming stay exactly as they are in the two loops. For a line of 18 blanks followed by "100,00 / 5", the present loop pushes "100,00 / 5" and the function returns that same text, so both existing comparisons keep their expected values.

Comparing the full vector of group lines is stricter than counting single lines. If the company 3 row leaked into company 2's section, the vector would gain a third element, "100,00 / 1", and the comparison would fail. A check that merely looked for "100,00 / 3" and "80,00 / 2" would still pass. The same comparison catches a join across the boundary, because company 1 would no longer have exactly "100,00 / 1".

The totals need their own checks, since a total could be summed over the wrong rows while the group lines look right. Each of these totals is six characters long, so on the 28-character line it follows 22 blanks. I keep the sums below 1000 so that no thousand separator enters the expected text, because number grouping is not what this test is about.

The sections are separated at the line "Sodovkárna", the name of company 2. I assert that this line is found before using the iterator as a boundary, so a missing section fails clearly instead of giving an empty slice. The first slice also contains the beginning of the second section's heading, but that holds no group line and no total, so it does not disturb the checks. Only test code is involved, and the printout itself stays as it is.

@@ -18,6 +18,16 @@
 // of one slice, so a line can be looked for within one company's section only.
 int countOf(const PrintLines& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Returns the "price / quantity" lines of a packaging summary in printed order, without their
+// alignment blanks and without the "Cena / ks" column header. Takes a {from, to} slice as countOf does.
+std::vector<std::string> packagingGroups(const PrintLines& lines) {
+    std::vector<std::string> groups;
+    for (const std::string& line : lines)
+        if (line.find(" / ") != std::string::npos && line.find("Cena / ks") == std::string::npos)
+            groups.push_back(line.substr(line.find_first_not_of(' ')));
+    return groups;
 }
 
 // Every test starts from route sheet 4711 of driver Novák, a fixed clock and two configured
@@ -126,13 +136,7 @@
         PrintTables tables = fresh.tables();
         PrintLines lines;
         printPackagingSummary(lines, tables);
-        std::vector<std::string> groups;
-        // Keeps the "price / quantity" lines but leaves out the "Cena / ks" column header, and
-        // cuts off their alignment blanks.
-        for (const std::string& line : lines)
-            if (line.find(" / ") != std::string::npos && line.find("Cena / ks") == std::string::npos)
-                groups.push_back(line.substr(line.find_first_not_of(' ')));
-        EXPECT_EQ(groups, c.groupLines) << c.total;
+        EXPECT_EQ(packagingGroups(lines), c.groupLines) << c.total;
         // The total is right-aligned on the 28-character line, e.g. "600,00" after 22 blanks, and
         // must appear exactly once.
         EXPECT_EQ(countOf(lines, blanks(28 - static_cast<int>(c.total.size())) + c.total), 1) << c.total;
@@ -147,10 +151,7 @@
     t.addPackaging(1002, 300, 2, "Bedna", 21, 2, 80);
     t.addPackaging(1003, 300, 3, "Bedna", 21, 1, 100);
     const PrintLines lines = packaging();
-    std::vector<std::string> groups;
-    for (const std::string& line : lines)
-        if (line.find(" / ") != std::string::npos && line.find("Cena / ks") == std::string::npos)
-            groups.push_back(line.substr(line.find_first_not_of(' ')));
+    const std::vector<std::string> groups = packagingGroups(lines);
     // The 80 row between the two rows at 100 ends the first group, so the third row starts a new
     // line instead of joining the first.
     EXPECT_EQ(groups, (std::vector<std::string>{"100,00 / 3", "80,00 / 2", "100,00 / 1"}));
@@ -179,6 +180,29 @@
     EXPECT_EQ(countOf({second, lines.end()}, blanks(22) + "400,00"), 1);
     // This printout leaves the table on the company index, where the single summary leaves Poradi.
     EXPECT_EQ(t.tabulky.DBVraceneObaly.indexName(), "IDFirmyPoradi");
+}
+
+// The same crate for companies 2 and 1 at one price, for company 2 at another price, and for company 3,
+// which is not configured.
+TEST_F(RouteSummaries, PackagingGroupsStayWithinTheirCompany) {
+    t.addPackaging(1001, 300, 1, "Bedna", 21, 3, 100, 2);
+    t.addPackaging(1002, 300, 2, "Bedna", 21, 1, 100, 1);
+    t.addPackaging(1003, 300, 3, "Bedna", 21, 2, 80, 2);
+    t.addPackaging(1004, 300, 4, "Bedna", 21, 1, 100, 3);
+    // The single summary ignores the company: the first two rows join, and 400 + 160 + 100 = 660,00.
+    const PrintLines single = packaging();
+    EXPECT_EQ(packagingGroups(single), (std::vector<std::string>{"100,00 / 4", "80,00 / 2", "100,00 / 1"}));
+    EXPECT_EQ(countOf(single, blanks(22) + "660,00"), 1);
+
+    // Per company the same two rows stay apart, and the row of company 3 is in neither section.
+    t.konfigurace.SouhrnVracenychObaluPodleIDFirmy = true;
+    const PrintLines lines = packaging();
+    const auto second = std::find(lines.begin(), lines.end(), "Sodovkárna");
+    ASSERT_NE(second, lines.end());
+    EXPECT_EQ(packagingGroups({lines.begin(), second}), (std::vector<std::string>{"100,00 / 1"}));
+    EXPECT_EQ(countOf({lines.begin(), second}, blanks(22) + "100,00"), 1);
+    EXPECT_EQ(packagingGroups({second, lines.end()}), (std::vector<std::string>{"100,00 / 3", "80,00 / 2"}));
+    EXPECT_EQ(countOf({second, lines.end()}, blanks(22) + "460,00"), 1);
 }
 
 TEST_F(RouteSummaries, NumbersLongerThanTheLineAreNotCentred) {
